When two command groups register a command under the same name, a lookup always answers the one from the earlier group. The later command is registered, but no lookup can reach it by that name. Global, local and general lookups should also accept "group.command", for example "G2.OPEN", and answer that group's command. Case should be ignored, as it is for plain names, and group or command names that contain a dot should work too. Text that is already the complete global or local name of a command must give the same result as today.

The weakness follows from two rules that are each reasonable alone. addCommand tests for a clash only inside the group it is adding to, so G1 and G2 may both hold a command called OPEN. lookupIn then walks mGroups from position 0 and returns at the first group whose dictionary has the name. With G1 stored before G2, OPEN always means the command from G1. The command from G2 has been accepted and stored under its names, yet no text passed to a lookup selects it if its global and local names are both taken by an earlier group.

Refusing such a command in addCommand would be the wrong cure. The comment there states that only the command's own group is searched, and modules may rely on registering a name that another group already uses. Changing the group order would only move the problem to the other command. What is missing is a way for the caller to say which group is meant, and the group name is already the key in mGroups. I therefore let the lookup text carry it, as the group, a dot and the command name.

This fits behind the existing virtual functions, because lookupGlobal, lookupLocal and lookup all end in lookupIn. The signatures stay as they are. The command line calls lookupLocal with the name it has read and then lookupGlobal when that fails, so it should benefit without a change of its own. Whether its reader keeps a dot inside a command name still has to be checked, since that decides if a typed G2.OPEN arrives here whole.

The main risk is compatibility, because addCommand does not forbid a dot in a name. A command whose own name is G2.OPEN must still be found as it is today. For that reason lookupIn first runs the same walk as now over the whole text and returns on a match. Only a miss goes further, so the group form can never displace a plain match of the requested kind.

There is a subtler case across the two kinds of name. Suppose a command has the global name G2.OPEN and some other local name, while group G2 has a local OPEN. Today lookupLocal misses for G2.OPEN, and the command line then finds the first command through lookupGlobal. If lookupLocal read the text as a group and a command straight away, the command line would run a different command. So before splitting, lookupIn also checks the other kind of name and answers null if the whole text is found there. That is the answer lookupLocal gives now.

Splitting at the first dot alone would not be enough, because a group name may contain a dot as well. I try each dot from left to right: the part before it is looked up as a group, and the part after it as a name in that group. If the group is missing, or has no such command, the next dot is tried. For A.B.C this means the command B.C in group A first, then the command C in group A.B. When both exist, the shorter group name wins, which is at least a fixed rule.

Take G1 and G2, stored in that order, each with a global OPEN. Under the present lines lookupGlobal(L"OPEN") gives the command from G1, and lookupGlobal(L"G2.OPEN") gives null, since no dictionary has that text as a key. Under the new lines the first call still gives the command from G1. The second misses as a whole global name and as a whole local name, splits at index 2 into G2 and OPEN, and gives the command from G2. The text g2.open gives the same command, because the dictionaries compare keys without regard to ASCII case.

The existing walk stops at the first object stored under the name and passes it to HvEdCommand::cast, which answers null if the object is not a command. I keep that by having the walk return the raw object and casting it in lookupIn. A foreign object under a plain name therefore still ends the search with null, and does not fall through to the group form. Finding a group by name is now needed in both findOrAddGroup and the split, so the dynamic_cast and the comment explaining it move to one shared function.

The cost is small. A plain name that matches takes one walk, as before, and a plain name that misses adds only a scan for a dot. Only text with a dot that misses pays for the second walk and the group searches. The limit in kMaxCommandName applies to the names a command is registered with, so the combined text may be longer than 30 characters without trouble.

Tests should register the same global and local names in two groups and check that the plain name gives the first group's command, while the group form gives each group its own through all three lookup functions. They should also cover mixed case, an unknown group, a known group without the command, and a dotted group name. Two more checks pin compatibility: a command whose complete name is G2.OPEN wins over OPEN in G2, and lookupLocal answers null for G2.OPEN when that text is a complete global name only.

@@ -1,8 +1,10 @@
 /*
  * Keeps commands in named groups, where each group has one dictionary of global names and one of
  * local names. Adding a command finds or makes its group, then stores one command object under
- * both names. Lookups walk the groups in stored order and stop at the first match. The groups
- * belong to mGroups and the commands to mCommands, so a command outlives the removal of its group.
+ * both names. Lookups walk the groups in stored order and stop at the first match. Text that is no
+ * command's whole name may also be "group.command", which searches the named group only and so
+ * reaches a command whose bare name an earlier group has too. The groups belong to mGroups and the
+ * commands to mCommands, so a command outlives the removal of its group.
  */
 #include "runtime/HvEdCommandStack.h"
 
@@ -10,11 +12,49 @@
 #include "runtime/HvRxDictionary.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 // Longest global or local name a command may have.
 constexpr std::size_t kMaxCommandName = 30;
+
+// Stands between the group and the command in a lookup such as "G2.OPEN".
+constexpr wchar_t kGroupSeparator = L'.';
+
+// The group stored under `groupName`, or null. The groups dictionary holds nothing but groups, so
+// a plain C++ check serves even before the group class is registered.
+HvEdImpCommandGroup* groupNamed(const HvRxDictionary& groups, const wchar_t* groupName) {
+    return dynamic_cast<HvEdImpCommandGroup*>(groups.at(groupName));
+}
+
+// The group's dictionary of global or of local names.
+const HvRxDictionary& namesOf(const HvEdImpCommandGroup& group, bool global) {
+    return global ? *group.globalNames() : *group.localNames();
+}
+
+// The object that the first group (in stored order) having `name` keeps under it, or null.
+HvRxObject* findInAnyGroup(const HvRxDictionary& groups, const wchar_t* name, bool global) {
+    for (int32_t i = 0; i < groups.count(); ++i) {
+        auto* group = dynamic_cast<HvEdImpCommandGroup*>(groups.valueAt(i));
+        if (!group) continue;
+        if (HvRxObject* found = namesOf(*group, global).at(name)) return found;
+    }
+    return nullptr;
+}
+
+// The object that `text` names as "group.command", or null. Group and command names may contain the
+// separator themselves, so every split is tried, the shortest group name first.
+HvRxObject* findInNamedGroup(const HvRxDictionary& groups, const wchar_t* text, bool global) {
+    for (const wchar_t* split = std::wcschr(text, kGroupSeparator); split;
+         split = std::wcschr(split + 1, kGroupSeparator)) {
+        const std::wstring groupName(text, split);
+        const HvEdImpCommandGroup* group = groupNamed(groups, groupName.c_str());
+        if (!group) continue;
+        if (HvRxObject* found = namesOf(*group, global).at(split + 1)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +72,7 @@
 
 bool HvEdImpCommandStack::findOrAddGroup(const wchar_t* groupName, HvRxDictionary*& globalNames,
                                          HvRxDictionary*& localNames) {
-    // The groups dictionary holds nothing but groups, so a plain C++ check
-    // serves even before the group class is registered.
-    auto* group = dynamic_cast<HvEdImpCommandGroup*>(mGroups->at(groupName));
+    HvEdImpCommandGroup* group = groupNamed(*mGroups, groupName);
     bool created = false;
     if (!group) {
         group = new HvEdImpCommandGroup();
@@ -59,8 +97,8 @@
     HvRxDictionary* localNames = nullptr;
     findOrAddGroup(groupName, globalNames, localNames);
     // One clash is enough to refuse the command, and both names are tested before anything is
-    // stored. Only this group is searched: another group may hold the same name, and lookupIn then
-    // answers the one from the earlier group.
+    // stored. Only this group is searched: another group may hold the same name. lookupIn then
+    // answers the one from the earlier group for the bare name, and either one for "group.command".
     if (globalNames->at(globalName) || localNames->at(localName)) return Vand::eDuplicateKey;
 
     auto* added = new HvEdImpCommand();
@@ -74,13 +112,12 @@
 
 HvEdCommand* HvEdImpCommandStack::lookupIn(const wchar_t* name, bool global) const {
     if (!name) return nullptr;
-    for (int32_t i = 0; i < mGroups->count(); ++i) {
-        auto* group = dynamic_cast<HvEdImpCommandGroup*>(mGroups->valueAt(i));
-        if (!group) continue;
-        HvRxDictionary* names = global ? group->globalNames() : group->localNames();
-        if (HvRxObject* found = names->at(name)) return HvEdCommand::cast(found);
-    }
-    return nullptr;
+    if (HvRxObject* found = findInAnyGroup(*mGroups, name, global)) return HvEdCommand::cast(found);
+    if (!std::wcschr(name, kGroupSeparator)) return nullptr;
+    // A whole name of the other kind is not split either: a caller that tries local names and then
+    // global ones must still come to that command.
+    if (findInAnyGroup(*mGroups, name, !global)) return nullptr;
+    return HvEdCommand::cast(findInNamedGroup(*mGroups, name, global));
 }
 
 HvEdCommand* HvEdImpCommandStack::lookupGlobal(const wchar_t* name) { return lookupIn(name, true); }
